The command-line benchmarks can only time the hasorin-cli that sits beside the benchmark program. Timing one from another build means copying it there first. Let the user name the program with --cli=<path>, keep today's choice when the option is absent, and have the missing-program message mention both.

CliOnFile builds the path of hasorin-cli from applicationDirPath() and nothing else, so the program measured is always the one in the benchmark's own folder. To compare an earlier or differently configured hasorin-cli, one has to overwrite that copy, which makes it easy to lose track of which program a figure belongs to. The in-process benchmarks registered above do not start a process, so the choice only concerns CliOnFile.

I want a small CliPath helper that looks for --cli= among QCoreApplication::arguments() and falls back to the present path. An environment variable would also work, but a flag stays visible in the command that was run, and this program already takes its options from argv through benchmark::Initialize. The Google Benchmark parser takes out the flags it recognises and keeps the others, so --cli= should still be there when the benchmarks run. This way main needs no parsing of its own; only its comment on why the QCoreApplication exists has to mention the option.

A relative path needs care. QFileInfo resolves a bare name against the working directory, while QProcess may search PATH for it, so the executable check and the start could refer to different programs. Making the path absolute once avoids that. Take a benchmark in /b/bench, started from /b with --cli=old/hasorin-cli: today the argument has no effect and /b/bench/hasorin-cli runs; with the option, /b/old/hasorin-cli runs. Without the option the result is /b/bench/hasorin-cli, as now. If the option is given twice, the first one counts.

A wrong path must not fall back silently to the neighbouring program, because the figures would then describe the wrong one. It fails the existing isExecutable() check and skips with an error. The present text, "hasorin-cli is not beside the benchmark", would mislead in that case, so it has to mention --cli too. Worth checking by hand are a run without the option, one with a relative path and one with a path that does not exist.

@@ -52,7 +52,18 @@
 BENCHMARK(BM_CalcPileGroup999Distinct)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcPileGroup999FromFile)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Runs the command-line program beside this one on the distinct 999-pile
+// The hasorin-cli to run: the one named by --cli=<path>, so that another
+// build can be timed, or else the one beside this program. The path is made
+// absolute so that the check and the start mean the same file.
+QString CliPath() {
+  const QString option = "--cli=";
+  const QStringList args = QCoreApplication::arguments();
+  for (const QString& arg : args)
+    if (arg.startsWith(option)) return QFileInfo(arg.mid(option.size())).absoluteFilePath();
+  return QDir(QCoreApplication::applicationDirPath()).filePath("hasorin-cli");
+}
+
+// Runs the command-line program at CliPath() on the distinct 999-pile
 // file, as a script would: `args` before the file's path.
 void CliOnFile(benchmark::State& state, const QStringList& args, qsizetype minOutput) {
   QTemporaryDir dir;
@@ -61,9 +72,9 @@
     state.SkipWithError("cannot write the input file");
     return;
   }
-  const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath("hasorin-cli");
+  const QString cli = CliPath();
   if (!QFileInfo(cli).isExecutable()) {
-    state.SkipWithError("hasorin-cli is not beside the benchmark");
+    state.SkipWithError("no hasorin-cli beside the benchmark or at the path given with --cli");
     return;
   }
   for (auto _ : state) {
@@ -86,7 +97,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);  // for the program folder
+  QCoreApplication app(argc, argv);  // for the program folder and --cli
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
